The test device does not read TXT records the way DNS-SD defines them. Keys match only in lower case, a repeated key keeps its last value instead of its first, and a key sent without '=' is lost, although the comment says it has an empty value. The record writer also accepts entries that cannot be read back: an empty key, a key containing '=', or an entry too long for its length byte. Tests should see what a conforming receiver announcement means, and an unwritable entry should fail where it is written. Ordinary records must keep their bytes and attributes.

The reader and the writer of TXT records both live in this file, and both are looser than the format they stand for. updateAttributesWithTXTRecordData walks the length-prefixed entries and assigns attributes in the same loop, so whatever the loop does with an odd entry goes straight into the attributes. txtRecord concatenates key, '=' and value, and puts the size in front as a char. Neither one states the DNS-SD rules, so a test about an unusual announcement would be testing the helper's habits.

The first deviation is case. DNS-SD compares keys without regard to case, but the loop compares them with literals such as "deviceid". Given the entry "DeviceID=AA:AA", the present code matches none of the branches and the ID stays unset. It should give the ID AA:AA, exactly as "deviceid=AA:AA" does. Only the key may be folded, because the device ID is an identity that is compared byte by byte.

The second deviation is repetition. Since every matching entry assigns, a record with "model=A" followed by "model=B" ends with the model B, and the present comment documents this. DNS-SD says that the first occurrence counts and later ones are silently ignored, so the right answer is A. Adding a test for an already set attribute to every branch would be a poor fix: password and pin are plain bools, which cannot tell "not seen yet" from "seen and false".

The third one is a mismatch between the comment and the code. The comment says that an entry without '=' has an empty value, which suggests that its key is still recognised. In fact indexOf returns -1, and QByteArray::left with a negative length returns an empty array, so the key is empty as well and the entry matches nothing. For a lone "model" the result happens to be harmless, because the model stays unset. It is no longer harmless once the first occurrence counts: the key has to be known in order to shadow a later "model=B".

I therefore want reading the wire form separated from choosing attributes. A function, readEntries, turns the bytes into a map from lower-case key to an optional value, and the device looks up the keys it knows. The map makes the first-occurrence rule a single contains check for all keys. The optional value keeps two cases apart: a missing key and a key without a value both come out as none, while "model=" is still a present, empty value, as it is today.

With that map, the chain of branches becomes one assignment per attribute. QMap::value returns a default-constructed optional for a missing key, which is what the ID needs directly. The three text attributes share a small conversion, textOf, that decodes UTF-8 only when there is a value. For pw and pin I keep the documented rule that only exactly "true" counts. DNS-SD would let a bare "pw" act as a boolean flag, but the header of the test device promises "pw" = "true", so I do not widen it.

Some reading behaviour should stay as it is. The length byte is still read as unsigned, and mid still stops at the end of a record that is cut short, so a truncated last entry keeps the part that arrived. A zero length byte gives an empty entry, which has no key and is skipped. An entry that starts with '=' also has no key and is skipped. Unknown keys end up in the map but are not looked up.

On the writing side, the cast char(entry.size()) wraps without a word. The key "model" with a value of 250 bytes makes an entry of 256 bytes, since the key and '=' take six, and its length byte becomes 0. A reader then sees an empty entry and takes the next byte, 'm', as a length of 109, so everything after it is nonsense. An entry of 255 bytes is the longest that the format can carry, and it must still be accepted.

Keys have a similar problem. A key "a=b" with the value "c" is written as "a=b=c" and reads back as key "a" with the value "b=c". An empty key writes an entry that every conforming reader skips. Both are mistakes in the test that builds the record, so I want them to stop in txtRecord and not to surface later as a puzzling attribute.

For the failure I use KST_ASSERT, the project's way of reporting broken logic. The record is written by the test program itself and is not input from outside. In a test function that runs before any event loop the macro raises an exception. Under a running event loop it aborts a debug build, and otherwise logs and returns from txtRecord with an empty record. Truncating the entry would hide the mistake. I include the macro's header directly, so that the file does not depend on getting it through the session headers.

Callers such as the benches and the AirPlay tests pass lower-case keys like "deviceid", "flags" and "pw" to txtRecord, and those records keep their exact bytes, because the layout and the QMap order do not change. {"deviceid": "AA:AA"} is still byte 14 followed by the fourteen characters. A value long enough to trip the new check is unlikely in the existing tests, since it would already produce a broken record, but that is still to be checked.

Tests should pin down the mixed-case key, the repeated key and the bare key in front of a complete one. The first two can be built with txtRecord, because QMap compares keys with case: "MODEL" with A and "model" with B are written in that order and must give A. The bare key needs bytes written by hand, for example byte 5, "model", byte 7, "model=B", and must leave the model unset. For the writer, a 255-byte entry should read back whole, and a 256-byte one should fail.

@@ -1,10 +1,13 @@
 /*
  * Fake remote devices on fake DNS-SD services. The factories build the device and can feed it an
- * initial TXT record. Each TXT record, in wire form, is parsed into a fresh TestDeviceAttributes.
+ * initial TXT record. Each TXT record, in wire form, is read by the DNS-SD rules, and the values of
+ * the known keys go into a fresh TestDeviceAttributes.
  * Sessions come from the test's makeSession hook, or else from the preset. Sessions made from the
  * preset pass through configureSession and are tracked weakly for lastSession().
  */
 #include "TestDevice.h"
+
+#include "util/KSTInternalInconsistencyException.h"
 
 std::shared_ptr<TestDevice> TestDevice::create(const QString &name, const std::optional<QByteArray> &deviceID,
                                                FakeRemoteSession::Preset preset)
@@ -29,43 +32,67 @@
 {
 }
 
+// The size of "key=value" has to fit the one length byte in front of it.
+static constexpr qsizetype MaximumEntrySize = 255;
+
 QByteArray TestDevice::txtRecord(const QMap<QByteArray, QByteArray> &entries)
 {
     QByteArray record;
     // Each entry is written as one length byte followed by the entry text. QMap iterates in key
     // order, so {"deviceid": "AA:AA"} becomes byte 14 then "deviceid=AA:AA" (8 + 1 + 5 = 14).
+    // An entry that could not be read back is a mistake in the test, so it fails here.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        KST_ASSERT(!it.key().isEmpty() && !it.key().contains('='), "A TXT key is not empty and has no '='",
+                   QByteArray());
         const QByteArray entry = it.key() + '=' + it.value();
+        KST_ASSERT(entry.size() <= MaximumEntrySize, "A TXT entry has at most 255 bytes", QByteArray());
         record += char(entry.size()) + entry;
     }
     return record;
 }
 
-void TestDevice::updateAttributesWithTXTRecordData(const QByteArray &data)
+// The entries of a record by lower-case key. A key sent without '=' has no value.
+using TXTEntries = QMap<QByteArray, std::optional<QByteArray>>;
+
+// Reads a record by the DNS-SD rules: keys compare without case, the first entry of a key counts
+// and later ones are ignored, and an entry without a key is skipped.
+static TXTEntries readEntries(const QByteArray &data)
 {
-    auto attributes = std::make_shared<TestDeviceAttributes>();
+    TXTEntries entries;
     // The length byte is read as unsigned (0–255), and mid() stops at the end of a short record.
-    // An entry without '=' has an empty value. Unknown keys are ignored, and a repeated key keeps
-    // its last value. pw and pin are true only for exactly "true".
     for (qsizetype at = 0; at < data.size();) {
         const int length = quint8(data.at(at));
         const QByteArray entry = data.mid(at + 1, length);
         at += 1 + length;
         const qsizetype equals = entry.indexOf('=');
-        const QByteArray key = entry.left(equals), value = equals < 0 ? QByteArray() : entry.mid(equals + 1);
-        if (key == "deviceid")
-            attributes->id = value;
-        else if (key == "model")
-            attributes->model = QString::fromUtf8(value);
-        else if (key == "ve")
-            attributes->device = QString::fromUtf8(value);
-        else if (key == "srcvers")
-            attributes->software = QString::fromUtf8(value);
-        else if (key == "pw")
-            attributes->password = value == "true";
-        else if (key == "pin")
-            attributes->pin = value == "true";
+        // Without '=' the whole entry is the key; left(-1) would be empty.
+        const QByteArray key = (equals < 0 ? entry : entry.left(equals)).toLower();
+        if (key.isEmpty() || entries.contains(key))
+            continue;
+        entries.insert(key, equals < 0 ? std::nullopt : std::optional<QByteArray>(entry.mid(equals + 1)));
     }
+    return entries;
+}
+
+// The value of a key as text; none when the key is missing or has no value.
+static std::optional<QString> textOf(const TXTEntries &entries, const QByteArray &key)
+{
+    const std::optional<QByteArray> value = entries.value(key);
+    return value ? std::optional<QString>(QString::fromUtf8(*value)) : std::nullopt;
+}
+
+void TestDevice::updateAttributesWithTXTRecordData(const QByteArray &data)
+{
+    auto attributes = std::make_shared<TestDeviceAttributes>();
+    // Unknown keys are ignored, and a key without a value leaves its attribute unset. pw and pin
+    // are true only for exactly "true".
+    const TXTEntries entries = readEntries(data);
+    attributes->id = entries.value("deviceid");
+    attributes->model = textOf(entries, "model");
+    attributes->device = textOf(entries, "ve");
+    attributes->software = textOf(entries, "srcvers");
+    attributes->password = entries.value("pw") == QByteArray("true");
+    attributes->pin = entries.value("pin") == QByteArray("true");
     // Each record replaces all attributes, so a key missing from the newer record reads as unset.
     setAttributes(std::move(attributes));
 }
